The cyclone reader's tests leave several of its promises unchecked. Nothing checks a storm's header and category, the values a sparse point leaves out, the interpolated wind and gust, or which storm is found when two are within reach. Looking up a position on one storm's track directly, longitudes past 180, a few more refusals and bounds, and the results of loading bad or storm-free files are also untested. A reader that got any of these wrong would still pass. Please cover these cases, keeping the existing checks as they are.

The test that reads storms checks times, position, speed and course, but it never looks at the storm's own fields beyond its name. A reader that dropped `wmoHeader`, or put the category in the wrong place, would pass. The sample storms already carry what is needed, since ALPHA has a header and a category and BETA has neither. The checks can therefore sit right after the one on BETA's time, with no new sample text.

BETA is also the right place to pin down absence. Its point gives just a time and a position, so `course`, `speed`, `wind` and `gust` should be empty optionals and `observation` should be 0. The difference between "not given" and zero matters, because a gust of 0 is a legal reading in the refusal table. A reader that filled missing attributes with 0.0 would make the two indistinguishable, and nothing in the present checks would notice. I use `has_value()` here so that nobody reads the check as one on the number itself.

The halfway check for ALPHA stops at speed and course. Wind goes from 40 to 44 and gust from 50 to 56 over the same 12 hours, so at 06:00 they should be 42 and 53. Under the present lines, an interpolation that copied the wind of the earlier point would return 40 and still pass. With the two extra expectations it fails. The tolerance stays at 1e-9, as for the neighbouring values.

The larger gap is the choice between storms. `Find` promises the nearest storm when several are within the radius, yet ALPHA's track ends at longitude -62 and BETA stands at 179.5, so no query with a radius of 0.7 degrees can reach both. A search that returned the first hit would pass everything there is today. That needs a second sample document, because moving ALPHA or BETA closer together would disturb the existing expectations.

In the new sample, GAMMA stands at latitude 10 and DELTA at 10.4, both at longitude 100 and both for 12 hours. At 06:00 a query at 10.1 is 0.1 degrees from GAMMA and 0.3 from DELTA, so the answer should be GAMMA. At 10.3 the distances swap and the answer should be DELTA. I need both queries, since the first one alone would also be satisfied by a search that takes storms in file order, and the second alone by one that keeps the last hit. A third query at 11.2 is 0.8 degrees from the closer storm and should find nothing.

I let both storms stand still on purpose. The distances then follow from the latitudes alone, because a step along a meridian is the same number of degrees on the great circle. Movement would bring interpolation into a test that is about choosing. Asking at 06:00, well inside both time spans, also keeps the question of the span's ends out of it.

`PositionAt` is public and static, and it answers for one storm without any radius. It is probably what `Find` relies on, but the tests should not depend on that, so I call it directly. For ALPHA, the middle of the first and last point times should give observation 4 and longitude -61. The last point's own time should give that point's code, 2, and its longitude, -62. A time 0.01 days before the first point or after the last one should give no position.

I take those times from the parsed points instead of computing them again from the calendar. The end of a track is an exact comparison, and a rounding difference in the last bit between two ways of building the same date could turn a correct reader into a failing test. With `points.back().time` the question is purely whether the end belongs to the track. BETA adds the case of a track with a single point: at that point's time the position should be 179.5, even though there is no second point to interpolate towards.

Longitude has a case of its own. A `CyclonePoint` holds degrees in [-180, 180), while the table refuses 361 as beyond 360, which implies that values such as 200 are accepted in a file. They then have to be brought into range, so 200 should come back as -160. The table only looks at the result code and whether a set exists, so it cannot show this, and a short separate test is clearer than widening the table's `Case` struct for one row.

For the refusals I extend the table, since the loop already compares the code and the pointer for each row. On the format side I add a document that ends before its root is closed, a point without a time, a time that is no time, and an element the schema does not know. These differ from the present rows in how they fail: the table has a number that cannot be read and an unknown attribute, but neither an unreadable date nor an unknown element inside the right root.

On the values side, the row for a course of 360 fixes the upper end of the range and `359.9` its accepted neighbour, while the lower end is open. I add a course of -1 as refused and a course of 0 as accepted, so both ends of the half-open range are held. A latitude of -95 should be refused, and -90 should be accepted because it is the pole itself and not beyond it. Negative wind and gust join the negative speed, because they are speeds too and a reader could easily validate one attribute and forget another.

The file test covers a good file and a missing one, but not a file that exists and is bad. `Load` should report the same codes as `Parse` for the same text, and a wrapper that turned every failure after opening into one code would pass today. I write three more files: "hello" should give `WE_E_CYCLONE_FORMAT`, a latitude of 95 `WE_E_CYCLONE_VALUES`, and an empty `cyclones` element `WE_S_NO_CYCLONES`. None of them should return a set. Each code differs from the one before it, so a stale `hr` cannot satisfy the next check. I do not add a case for a file without read permission, because its outcome depends on the user who runs the tests.

All of this should hold for the reader as it stands, so I expect no change outside the tests, though the new cases still have to be run to confirm it. If one fails, the contract in the header decides whether the reader is at fault. The comment that opens the test file lists what it covers, so it should also mention the choice between two storms and the results of loading a file.

@@ -1,5 +1,5 @@
 // The cyclone reader: schema, refusals of markup we do not take, impossible values,
-// and where a storm is at a time.
+// where a storm is at a time, which of two storms is nearer, and what loading a file reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,20 @@
 </cyclones>
 )";
 
+// GAMMA and DELTA stand still for 12 hours, 0.4 degrees of latitude apart, so one position can lie
+// within the hit radius of both.
+const char* kNeighbours = R"(<cyclones>
+  <cyclone name="GAMMA">
+    <point time="2026-09-01T00:00:00Z" lat="10" lon="100"/>
+    <point time="2026-09-01T12:00:00Z" lat="10" lon="100"/>
+  </cyclone>
+  <cyclone name="DELTA">
+    <point time="2026-09-01T00:00:00Z" lat="10.4" lon="100"/>
+    <point time="2026-09-01T12:00:00Z" lat="10.4" lon="100"/>
+  </cyclone>
+</cyclones>
+)";
+
 std::shared_ptr<const CycloneSet> Parse(const std::string& text, HRESULT* hr) { return CycloneSet::Parse(text, hr); }
 
 // The time is fixed and valid, so a case differs from a good file only in the attributes it
@@ -47,6 +61,19 @@
     EXPECT_DOUBLE_EQ(set->FirstTime(), t0);
     // BETA's time is given at +02:00: 22:00 UTC the day before.
     EXPECT_NEAR(set->Storms()[1].points[0].time, t0 + 22.0 / 24, 1e-9);
+    const Cyclone& alpha = set->Storms()[0];
+    EXPECT_EQ(alpha.wmoHeader, "WTNT31 KNHC");
+    ASSERT_TRUE(alpha.category.has_value());
+    EXPECT_EQ(*alpha.category, 3);
+    // What BETA leaves out stays absent and does not become a zero reading.
+    const Cyclone& beta = set->Storms()[1];
+    EXPECT_TRUE(beta.wmoHeader.empty());
+    EXPECT_FALSE(beta.category.has_value());
+    EXPECT_EQ(beta.points[0].observation, 0);
+    EXPECT_FALSE(beta.points[0].course.has_value());
+    EXPECT_FALSE(beta.points[0].speed.has_value());
+    EXPECT_FALSE(beta.points[0].wind.has_value());
+    EXPECT_FALSE(beta.points[0].gust.has_value());
     // The latest time over both storms: BETA's 22:00 UTC lies after ALPHA's last point at 12:00.
     EXPECT_NEAR(set->LastTime(), t0 + 22.0 / 24, 1e-9);
 
@@ -62,6 +89,9 @@
     // speed and (270 + 280) / 2 = 275 for the course.
     EXPECT_NEAR(*fix->point.speed, 6, 1e-9);
     EXPECT_NEAR(*fix->point.course, 275, 1e-9);
+    // Likewise (40 + 44) / 2 = 42 for the wind and (50 + 56) / 2 = 53 for the gust.
+    EXPECT_NEAR(*fix->point.wind, 42, 1e-9);
+    EXPECT_NEAR(*fix->point.gust, 53, 1e-9);
     // At a point's own time, its own code.
     EXPECT_EQ(set->Find(t0, 20, -60, 0.7)->point.observation, 3);
     // The hit radius is in degrees.
@@ -73,6 +103,57 @@
     EXPECT_FALSE(set->Find(t0 + 0.51, 20, -62, 0.7));
     // Across the 180th meridian.
     EXPECT_TRUE(set->Find(t0 + 22.0 / 24, -15, -179.9, 0.7));
+}
+
+TEST(CycloneSet, FindsTheNearerOfTwoStorms) {
+    HRESULT hr = E_FAIL;
+    const auto set = Parse(kNeighbours, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(set);
+    const double t = OleDateFromCalendar(2026, 9, 1, 6, 0, 0);
+    // 0.1 degrees from GAMMA and 0.3 from DELTA, then the other way round: the order in the file
+    // does not decide.
+    const auto south = set->Find(t, 10.1, 100, 0.7);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->storm->name, "GAMMA");
+    const auto north = set->Find(t, 10.3, 100, 0.7);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->storm->name, "DELTA");
+    // 0.8 degrees from the nearer one.
+    EXPECT_FALSE(set->Find(t, 11.2, 100, 0.7));
+}
+
+TEST(CycloneSet, PositionAlongATrack) {
+    HRESULT hr = E_FAIL;
+    const auto set = Parse(kTwoStorms, &hr);
+    ASSERT_TRUE(set);
+    const Cyclone& alpha = set->Storms()[0];
+    const double first = alpha.points.front().time;
+    const double last = alpha.points.back().time;
+    const auto halfway = CycloneSet::PositionAt(alpha, (first + last) / 2);
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->observation, 4);
+    EXPECT_NEAR(halfway->longitude, -61, 1e-9);
+    // The last point still belongs to the track.
+    const auto end = CycloneSet::PositionAt(alpha, last);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->observation, 2);
+    EXPECT_NEAR(end->longitude, -62, 1e-9);
+    EXPECT_FALSE(CycloneSet::PositionAt(alpha, first - 0.01));
+    EXPECT_FALSE(CycloneSet::PositionAt(alpha, last + 0.01));
+    // A track of one point has a position at that point's time.
+    const Cyclone& beta = set->Storms()[1];
+    const auto only = CycloneSet::PositionAt(beta, beta.points[0].time);
+    ASSERT_TRUE(only);
+    EXPECT_NEAR(only->longitude, 179.5, 1e-9);
+}
+
+// A file may count longitudes up to 360; the points hold them in [-180, 180).
+TEST(CycloneSet, LongitudePast180) {
+    HRESULT hr = E_FAIL;
+    const auto set = Parse(OnePoint("lat=\"5\" lon=\"200\""), &hr);
+    ASSERT_TRUE(set);
+    EXPECT_NEAR(set->Storms()[0].points[0].longitude, -160, 1e-9);
 }
 
 // Markup or attributes that do not fit the schema give the format error, and readable numbers
@@ -91,6 +172,13 @@
         {"number that is no number", OnePoint("lat=\"north\" lon=\"1\""), WE_E_CYCLONE_FORMAT},
         {"unknown attribute", OnePoint("lat=\"1\" lon=\"1\" colour=\"red\""), WE_E_CYCLONE_FORMAT},
         {"storm without points", "<cyclones><cyclone name=\"X\"/></cyclones>", WE_E_CYCLONE_FORMAT},
+        {"root left open", "<cyclones>", WE_E_CYCLONE_FORMAT},
+        {"unknown element", "<cyclones><storm name=\"X\"/></cyclones>", WE_E_CYCLONE_FORMAT},
+        {"point without time", "<cyclones><cyclone name=\"X\"><point lat=\"1\" lon=\"1\"/></cyclone></cyclones>",
+         WE_E_CYCLONE_FORMAT},
+        {"time that is no time",
+         "<cyclones><cyclone name=\"X\"><point time=\"noon\" lat=\"1\" lon=\"1\"/></cyclone></cyclones>",
+         WE_E_CYCLONE_FORMAT},
         {"internal entity",
          "<!DOCTYPE cyclones [<!ENTITY a \"aaaaaaaaaa\">]><cyclones><cyclone name=\"&a;\">"
          "<point time=\"2026-09-01T00:00:00Z\" lat=\"1\" lon=\"1\"/></cyclone></cyclones>",
@@ -104,6 +192,11 @@
         {"negative speed", OnePoint("lat=\"5\" lon=\"1\" speed=\"-1\""), WE_E_CYCLONE_VALUES},
         {"infinite wind", OnePoint("lat=\"5\" lon=\"1\" wind=\"INF\""), WE_E_CYCLONE_VALUES},
         {"course of 360", OnePoint("lat=\"5\" lon=\"1\" course=\"360\""), WE_E_CYCLONE_VALUES},
+        {"negative course", OnePoint("lat=\"5\" lon=\"1\" course=\"-1\""), WE_E_CYCLONE_VALUES},
+        {"negative wind", OnePoint("lat=\"5\" lon=\"1\" wind=\"-1\""), WE_E_CYCLONE_VALUES},
+        {"negative gust", OnePoint("lat=\"5\" lon=\"1\" gust=\"-1\""), WE_E_CYCLONE_VALUES},
+        {"latitude beyond the south pole", OnePoint("lat=\"-95\" lon=\"1\""), WE_E_CYCLONE_VALUES},
+        {"course of 0 at the south pole", OnePoint("lat=\"-90\" lon=\"1\" course=\"0\""), S_OK},
         {"no storm in effect", "<cyclones/>", WE_S_NO_CYCLONES},
         {"a good point", OnePoint("lat=\"5\" lon=\"1\" course=\"359.9\" gust=\"0\""), S_OK},
     };
@@ -129,4 +222,14 @@
     // overwrites it.
     EXPECT_FALSE(CycloneSet::Load(dir / "none.cyclones.xml", &hr));
     EXPECT_EQ(hr, WE_E_FILE_NOT_FOUND);
-}
+    // A file that is there but gives no set reports the same codes as its text does.
+    std::ofstream(dir / "text.cyclones.xml") << "hello";
+    EXPECT_FALSE(CycloneSet::Load(dir / "text.cyclones.xml", &hr));
+    EXPECT_EQ(hr, WE_E_CYCLONE_FORMAT);
+    std::ofstream(dir / "values.cyclones.xml") << OnePoint("lat=\"95\" lon=\"1\"");
+    EXPECT_FALSE(CycloneSet::Load(dir / "values.cyclones.xml", &hr));
+    EXPECT_EQ(hr, WE_E_CYCLONE_VALUES);
+    std::ofstream(dir / "calm.cyclones.xml") << "<cyclones/>";
+    EXPECT_FALSE(CycloneSet::Load(dir / "calm.cyclones.xml", &hr));
+    EXPECT_EQ(hr, WE_S_NO_CYCLONES);
+}
